The parallel run tests only exercise the path where a run traces its own rays. Rays can also be traced first and stored afterwards with storeRun, which promises the same fields, reports and outcome, but these tests never hold it to that. A difference between the two ways would go unnoticed here.

Please check, for each run case, that a bundle traced beforehand and then stored gives the plain run's files, reports and outcome. Also, where runs are compared and both end in a surface overlap, the overlap's surface and pass should have to agree, not just its presence.

Today runInto has one way to produce a record: it creates the run's fields and hands the optics, grid, options, thread count and lanes to computeRun, which traces the rays itself. The file bytes, report lines and outcome it collects therefore always come from a run that does its own tracing. The program has a second entry, storeRun, which takes a TracedBundle from an earlier traceBundle call and is documented to give the fields, reports and outcome that computeRun gives. Nothing in runInto can reach that entry, so the promise is untested by these run comparisons.

computeRun probably traces a bundle and passes it on to storeRun. If so, the two agree today by construction. That is still worth pinning down, because the sharing is an implementation detail. If somebody later lets computeRun write while it traces, or moves a report from one function to the other, the comparison of thread counts and lanes still passes, since every record in it comes from computeRun.

The comparison itself also has a weak spot. The loop over the paths compares outcome.overlap.has_value() for both runs and stops there. Suppose the plain run ends with an overlap at surface 6 in the return pass and the other run reports surface 3 in the forward pass. Under the present check both has_value() calls give true and the outcome counts as equal. With the surface and returnPass compared as well, 6 against 3 and true against false both fail. The observer interface has no callback that names the overlap's surface, so the report lines do not state it either.

For the stored way I give runInto an optional last parameter, a pointer to a TracedBundle that defaults to nullptr. With nullptr it calls computeRun exactly as before, so the existing calls keep their meaning. With a bundle it calls storeRun on the same setup. The alternative is a separate function for storing, but it would have to repeat the field creation, the closing of the files and the reading back of the directory. Two copies of that could drift apart, and then a difference between records might come from the helper and not from the run.

I also consider letting runInto trace the bundle itself when a flag asks for it. I prefer to pass the bundle in, because the test then really traces first and stores later, in two steps, the way a caller of storeRun has to. The bundle must belong to the same optics and grid as the case, so the new test builds both from the case in the same manner as runInto does: fixedData, then the case's change if there is one, then makeBundleGrid with the radius, rings and outer count.

Both tests need the same comparison, so it moves into a function, expectSameRun. It holds the report lines, the receiver half edge, the presence of an overlap, the overlap's surface and pass, the number of files and the bytes of each file. The surface and pass are read only when both outcomes hold an overlap. If just one does, the has_value() comparison has already failed, and dereferencing the empty optional would be undefined behaviour.

One check stays behind in the path loop: run.lastRay against plain.lastRay. That value is read from run.rayNumber, and storeRun's description speaks of fields, reports and outcome but not of the run state. It is probably the same there too, but I do not want the new test to demand something the interface does not state. The existing test keeps the check unchanged.

Moving the ASSERT_EQ on the file count into a function has a small side effect. A failed ASSERT returns from the function it stands in, so a wrong file count now leaves expectSameRun and the loop goes on to the next path, whereas today it ends the whole test. The test still fails, and the byte comparison after the count is still skipped for that run. Seeing the remaining paths as well is rather useful, because it shows whether one lane path or all of them are affected.

The new test takes the plain run as its reference, with one thread and LanePath::OneRay, and stores two bundles per case. The first is traced the plain way, so any difference there points at the storing alone. The second is traced on 7 threads in the widest lanes, and the setup passed to storeRun carries the same 7 threads and lanes. Both go into the same scratch directory, one after the other, just as the path loop reuses its directory. createRunFields replaces an earlier run's per-ray fields, so this is safe.

The overlap cases matter most here, because the bundle then holds only the rays before the overlap, and storeRun has to end the run from what the bundle records. As the test walks kCases, those cases are included without any list of its own. The comment at the head of the file describes only the worker-thread comparison, so it gains a sentence about the stored bundle.

@@ -2,7 +2,8 @@
 // every ray traced alone by traceRay in ray order): the same files, byte for byte, and the
 // same reports in the same order, whatever the thread count and the lanes. The screen lines
 // of the interactive run are made from these reports alone (the interactive-run tests check
-// them for the default path), so the same reports give the same screens.
+// them for the default path), so the same reports give the same screens. Rays traced before
+// and stored afterwards with storeRun are held to the same plain run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,7 +178,10 @@
   std::map<std::string, std::string> files;
 };
 
-RunRecord runInto(const std::string& directory, const RunCase& c, int threads, LanePath lanes) {
+// The case's run in a directory: computed whole, or, when traced is given, stored from these
+// rays traced before on the case's grid.
+RunRecord runInto(const std::string& directory, const RunCase& c, int threads, LanePath lanes,
+                  const TracedBundle* traced = nullptr) {
   OpticsDataSet optics = fixedData();
   if (c.change) c.change(optics);
   const BundleGrid grid = makeBundleGrid(c.radius, c.rings, c.outer);
@@ -189,7 +193,9 @@
   RunState run;
   run.dataDirectory = dataDirectoryOf(directory);
   createRunFields(fields, grid, run);
-  record.outcome = computeRun(fields, {optics, grid, options, threads, lanes}, run, record.reports);
+  const RunSetup setup{optics, grid, options, threads, lanes};
+  record.outcome = traced != nullptr ? storeRun(fields, setup, *traced, run, record.reports)
+                                     : computeRun(fields, setup, run, record.reports);
   fields.files().closeAll();
   record.lastRay = run.rayNumber;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -226,6 +232,21 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The reports, the outcome and the files of a run are those of the plain run.
+void expectSameRun(const RunRecord& run, const RunRecord& plain) {
+  EXPECT_EQ(run.reports.lines, plain.reports.lines);
+  EXPECT_EQ(run.outcome.receiverHalfEdge, plain.outcome.receiverHalfEdge);
+  EXPECT_EQ(run.outcome.overlap.has_value(), plain.outcome.overlap.has_value());
+  if (run.outcome.overlap && plain.outcome.overlap) {
+    EXPECT_EQ(run.outcome.overlap->surface, plain.outcome.overlap->surface);
+    EXPECT_EQ(run.outcome.overlap->returnPass, plain.outcome.overlap->returnPass);
+  }
+  ASSERT_EQ(run.files.size(), plain.files.size());
+  for (const auto& [name, bytes] : plain.files) {
+    EXPECT_TRUE(run.files.at(name) == bytes) << name;
+  }
 }
 
 TEST(ParallelRun, EveryThreadCountAndLanePathWritesTheFilesAndReportsOfThePlainRun) {
@@ -257,14 +278,28 @@
       SCOPED_TRACE(::testing::Message()
                    << path.threads << " threads, lanes " << static_cast<int>(path.lanes));
       const RunRecord run = runInto(dir.path(), c, path.threads, path.lanes);
-      EXPECT_EQ(run.reports.lines, plain.reports.lines);
-      EXPECT_EQ(run.outcome.receiverHalfEdge, plain.outcome.receiverHalfEdge);
-      EXPECT_EQ(run.outcome.overlap.has_value(), plain.outcome.overlap.has_value());
+      expectSameRun(run, plain);
       EXPECT_EQ(run.lastRay, plain.lastRay);
-      ASSERT_EQ(run.files.size(), plain.files.size());
-      for (const auto& [name, bytes] : plain.files) {
-        EXPECT_TRUE(run.files.at(name) == bytes) << name;
-      }
+    }
+  }
+}
+
+// Rays traced first and stored afterwards, traced the plain way and on threads in lanes.
+TEST(ParallelRun, StoringATracedBundleWritesTheFilesAndReportsOfThePlainRun) {
+  for (const RunCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OpticsDataSet optics = fixedData();
+    if (c.change) c.change(optics);
+    const BundleGrid grid = makeBundleGrid(c.radius, c.rings, c.outer);
+    const TracePlan plan = loadTracePlan(optics, c.mirror);
+    test::ScratchDirectory plainDir, dir;
+    const RunRecord plain = runInto(plainDir.path(), c, 1, LanePath::OneRay);
+    for (const LanePath lanes : {LanePath::OneRay, LanePath::Widest}) {
+      const int threads = lanes == LanePath::OneRay ? 1 : 7;
+      SCOPED_TRACE(::testing::Message()
+                   << "bundle of " << threads << " threads, lanes " << static_cast<int>(lanes));
+      const TracedBundle bundle = traceBundle(plan, grid, threads, lanes);
+      expectSameRun(runInto(dir.path(), c, threads, lanes, &bundle), plain);
     }
   }
 }
